The SRT reader's tests mostly use values well clear of its limits, so a small shift in rounding, time checking or overlap detection could go unnoticed. Cover input right at those edges:
- short and rounded millisecond fields
- times with empty or overlong fields
- cues one tick long or half a tick long
- cues that touch or barely overlap
- timing lines with one side missing or a value of 60

Also check that a file holding no cue, a missing file and a folder given as a file are each refused by name, both with and without a chosen encoding. The reader itself must not change.

The reader turns SRT milliseconds into ticks of 4 ms, with halves going to the even tick, and most of its decisions about a cue rest on those ticks. Errors in such code tend to sit right beside a boundary: a comparison off by one, a tie rounded the wrong way, a field accepted one digit too long. The rows near these places mostly use comfortable values, so I want to add the values on either side of each boundary.

The conversion rows next to my additions cover a time without milliseconds and single digits of minutes and seconds. Beside them I want single digits of milliseconds. `srt::timeConvert` is documented as taking one to three digits there, and the field is a number, not a decimal fraction. So `00:00:01,5` is 5 ms, which is 1.25 ticks, and gives `00:00:01:001`. A reader that took it as half a second would give `00:00:01:125`, and the new row tells the two apart.

Rounding deserves its neighbours too. 1 ms is 0.25 ticks and gives tick 0, while 3 ms is 0.75 ticks and gives tick 1. At the end of an hour, `00:59:59,997` stays at tick 249, but `00:59:59,998` is a tie that goes to the even side and becomes `01:00:00:000`. I also add `99:59:59,997`, because a document holds nothing from 100 hours on and this time must still round down.

For invalid times, the rows around my additions try an empty string, foreign separators, a colon before the milliseconds and an hour count too long for any integer. They do not leave a single field empty. I add times with empty hours, minutes or seconds, a time with only two fields, and a bare number. A lenient splitter could quietly read any of these as zero, and a cue would then appear at the wrong moment instead of the file being refused.

The same group gets signs, a space and a letter inside a field. These matter because number conversion routines often accept a leading sign or surrounding white space that the SRT form does not allow. `00:+1:00,000` and `00:00:01, 500` must therefore fail. As with the other rows there, I only ask for an error, since the header promises that the function throws but does not give the wording for a malformed time.

Cue length is decided after rounding. The warning row just above my additions has a cue from 3,000 ms to 3,001 ms, and it is skipped because both times fall on tick 750. With an end at 3,003 ms, the end is 750.75 ticks and rounds to 751, so the cue is one tick long and must be kept. I pin the result as `00:00:03:000|00:00:03:001|A` in the block table.

The tie between those two is the most fragile value. A cue from 1,000 ms to 1,002 ms ends at 250.5 ticks, which goes to the even tick 250, the same as its start. It must be skipped with the warning that names line 1. I put it in the same text as a cue of 3,000 to 3,003 ms, so that one row shows that the shortest cue is kept silently and the half-tick one is not.

Overlap has the same shape. `core::firstOverlap` is described as finding a cue that starts before the one before it has ended, so a cue starting exactly at the previous end is no overlap. I add that case with an empty warning list. I also add an end of 2,001 ms followed by a start of 2,000 ms: both are tick 500, so the overlap of 1 ms in the file disappears and no warning is due.

On the other side of that boundary, a start at 1,996 ms against an end at 2,000 ms is ticks 499 and 500, a real overlap of one tick. The expected text follows the message already used in the order and overlap row, with both cues quoted and their times in the SRT form. 1,996 ms is a whole number of ticks, so it comes back unchanged in the message.

For timing-line errors, the nearest existing row has 75 seconds in the end time. I add 60 seconds in the start time and 60 minutes in the end time, because 60 is the first refused value and because the message has to name the right side and the right unit. For `00:00:60,000 --> 00:01:02,000` the expected ending is "its start time has 60 seconds (at most 59)".

Timing lines that are structurally wrong get the general message with the expected form. I use a four-digit millisecond field in the start time, a line with nothing before the arrow, one with nothing after it, and an arrow with a single dash. I keep white space away from the ends of these lines on purpose: whether the quoted line is trimmed is a separate matter, and these rows should not decide it.

Whole files need their own test. `core::readLines` reads a file in pieces when no encoding is given, and decodes it whole when one is, so there are two routes to the same refusal. An empty file, a lone byte-order mark, blank lines, a number line alone and a timing line alone should all end in "no subtitles found in" plus the path. I check each both without an encoding and with UTF-8, since calling `srt::parse` on a string would exercise neither file route.

A missing file and a folder passed as a file belong beside that. The headers say that both `core::readFile` and the piecewise input throw, naming the file, when it cannot be read or is not a regular file. I only require the name to occur in the error, because the rest probably comes from the system and may differ between machines. A folder called `folder.srt` makes sure that the extension alone does not let it through.

I considered putting the short files into the comparison of piecewise and whole reading. That would show that the two readings agree, but not that either gives the right error, so stating the expected message is stronger. Table rows suit everything else, since each extra value then runs and fails under its own name. The reader stays as it is, and the new expectations follow from its documented rounding and from messages that the tests already use.

@@ -148,6 +148,9 @@
     void legacyFiles_data();
     void legacyFiles();
     void chosenEncoding();
+    void filesWithoutCues_data();
+    void filesWithoutCues();
+    void unreadableFiles();
     void documentsShowMarkup_data();
     void documentsShowMarkup();
     void encodingOption();
@@ -186,6 +189,17 @@
     QTest::newRow("one digit of minutes") << "00:1:00,000" << "00:01:00:000";
     QTest::newRow("one digit of seconds") << "00:00:0,000" << "00:00:00:000";
     QTest::newRow("one digit each, no milliseconds") << "0:1:2" << "00:01:02:000";
+    // One digit of milliseconds is that many milliseconds, not tenths of a second: 5 ms is 1.25
+    // ticks and 9 ms is 2.25.
+    QTest::newRow("one digit of ms") << "00:00:01,5" << "00:00:01:001";
+    QTest::newRow("one digit of ms after a full stop") << "00:00:01.9" << "00:00:01:002";
+    // The nearest tick on either side of the first half: 0.25 goes down and 0.75 goes up.
+    QTest::newRow("1 ms rounds down") << "00:00:00,001" << "00:00:00:000";
+    QTest::newRow("3 ms rounds up") << "00:00:00,003" << "00:00:00:001";
+    // 997 ms is the last that stays in its second; 998 ms is a half that carries all the way.
+    QTest::newRow("997 ms stays in the hour") << "00:59:59,997" << "00:59:59:249";
+    QTest::newRow("998 ms carries over minute and hour") << "00:59:59,998" << "01:00:00:000";
+    QTest::newRow("last millisecond that stays under 100 hours") << "99:59:59,997" << "99:59:59:249";
 }
 
 void SrtTest::timeConvert()
@@ -211,6 +225,19 @@
     QTest::newRow("empty") << "";
     QTest::newRow("other separators") << "00x00y01z500";
     QTest::newRow("colon before ms") << "00:00:01:500";
+    // A field that is empty or absent is an error, and is not taken as zero.
+    QTest::newRow("hours empty") << ":00:01,000";
+    QTest::newRow("minutes empty") << "00::01,000";
+    QTest::newRow("seconds empty") << "00:00:,500";
+    QTest::newRow("two fields only") << "00:01,500";
+    QTest::newRow("one number only") << "90";
+    QTest::newRow("three digits of minutes") << "00:001:00,000";
+    // Signs, spaces and letters inside a field, some of which number conversions let through.
+    QTest::newRow("sign before minutes") << "00:+1:00,000";
+    QTest::newRow("sign before ms") << "00:00:01,-50";
+    QTest::newRow("space before ms") << "00:00:01, 500";
+    QTest::newRow("letter in ms") << "00:00:01,5a0";
+    QTest::newRow("two separators before ms") << "00:00:01,,500";
     // More hour digits than any integer type can hold must also produce an error.
     QTest::newRow("hours too long for any integer") << "99999999999999999999999:00:01,000";
 }
@@ -298,6 +325,14 @@
     QTest::newRow("cues not ending after they start skipped")
         << "1\n00:00:02,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:02,000\nB\n\n3\n00:00:04,000 --> 00:00:05,000\nC\n"
         << "00:00:04:000|00:00:05:000|C";
+    // 3,003 ms is 750.75 ticks and rounds to 751, one tick after the start at 750.
+    QTest::newRow("cue of one tick kept")
+        << "1\n00:00:03,000 --> 00:00:03,003\nA\n" << "00:00:03:000|00:00:03:001|A";
+    // The start carries into second 2, and the end rounds to the tick after it.
+    QTest::newRow("start carried into the next second, one tick before the end")
+        << "1\n00:00:01,998 --> 00:00:02,003\nA\n" << "00:00:02:000|00:00:02:001|A";
+    QTest::newRow("cue ending in the last tick under 100 hours")
+        << "1\n99:59:59,000 --> 99:59:59,997\nA\n" << "99:59:59:000|99:59:59:249|A";
     // C and D both start at 5 s and keep their file order after the sort.
     QTest::newRow("sorted by start, stable")
         << "1\n00:00:05,000 --> 00:00:06,000\nC\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n"
@@ -345,6 +380,20 @@
         << "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:03,001\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n"
         << QStringList{"t.srt, line 1: the cue has no text line and is skipped",
                        "t.srt, line 4: the cue does not end after it starts and is skipped"};
+    // 1,002 ms is 250.5 ticks and goes to the even 250, where the cue starts, so cue 1 is skipped.
+    // 3,003 ms rounds to 751, one tick after the start of cue 2, which is kept without a warning.
+    QTest::newRow("cue of half a tick skipped, cue of one tick kept")
+        << "1\n00:00:01,000 --> 00:00:01,002\nA\n\n2\n00:00:03,000 --> 00:00:03,003\nB\n"
+        << QStringList{"t.srt, line 1: the cue does not end after it starts and is skipped"};
+    QTest::newRow("cue starting as the one before it ends")
+        << "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n" << QStringList();
+    // 2,001 ms and 2,000 ms are both tick 500, so nothing of the overlap is left.
+    QTest::newRow("overlap of less than a tick")
+        << "1\n00:00:01,000 --> 00:00:02,001\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n" << QStringList();
+    QTest::newRow("overlap of one tick")
+        << "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,996 --> 00:00:03,000\nB\n"
+        << QStringList{"t.srt: cues overlap: \"A\" (00:00:01,000 to 00:00:02,000) is still shown when \"B\" "
+                       "(00:00:01,996 to 00:00:03,000) starts"};
     QTest::newRow("order and overlap")
         << "1\n00:00:05,500 --> 00:00:09,000\nLate\n\n2\n00:00:01,000 --> 00:00:06,000\nEarly\n\n"
            "3\n00:00:08,000 --> 00:00:10,000\nLast\n"
@@ -509,6 +558,31 @@
         << "1\n00:00:01,000 --> 00:00:75\nA\n"
         << "notes.srt, line 2: cannot read the timing line \"00:00:01,000 --> 00:00:75\": its end time has 75 seconds "
            "(at most 59)";
+    // 60 is the first value refused; the message names the side and the unit it stands in.
+    QTest::newRow("60 seconds in the start time")
+        << "1\n00:00:60,000 --> 00:01:02,000\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"00:00:60,000 --> 00:01:02,000\": its start time has 60 "
+           "seconds (at most 59)";
+    QTest::newRow("60 minutes in the end time")
+        << "1\n00:59:59,000 --> 00:60:00,000\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"00:59:59,000 --> 00:60:00,000\": its end time has 60 "
+           "minutes (at most 59)";
+    QTest::newRow("four digits of milliseconds in the start time")
+        << "1\n00:00:01,1000 --> 00:00:02,000\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"00:00:01,1000 --> 00:00:02,000\" "
+           "(expected HH:MM:SS,mmm --> HH:MM:SS,mmm)";
+    QTest::newRow("no start time")
+        << "1\n--> 00:00:02,000\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"--> 00:00:02,000\" "
+           "(expected HH:MM:SS,mmm --> HH:MM:SS,mmm)";
+    QTest::newRow("no end time")
+        << "1\n00:00:01,000 -->\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"00:00:01,000 -->\" "
+           "(expected HH:MM:SS,mmm --> HH:MM:SS,mmm)";
+    QTest::newRow("arrow of one dash")
+        << "1\n00:00:01,000 -> 00:00:02,000\nA\n"
+        << "notes.srt, line 2: cannot read the timing line \"00:00:01,000 -> 00:00:02,000\" "
+           "(expected HH:MM:SS,mmm --> HH:MM:SS,mmm)";
     // The time 100:00:00,000 is read but refused with its own message, while 99:59:59,000 in the
     // same file passes.
     QTest::newRow("hour 100, more than a document holds")
@@ -677,6 +751,43 @@
     const QString western = testData + QStringLiteral("western-windows-1252.srt");
     QCOMPARE(support::errorOf([&] { srt::main(western, QStringLiteral("ISO-8859-1")); }),
              western + QStringLiteral(", line 4: the text holds the control character U+0097"));
+}
+
+// Each row: the bytes of a file that holds no cue to show.
+void SrtTest::filesWithoutCues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("byte-order mark and blank lines") << QByteArray("\xEF\xBB\xBF\r\n \r\n");
+    QTest::newRow("only a number line") << QByteArray("1\r\n");
+    QTest::newRow("only a timing line, no line end") << QByteArray("1\n00:00:01,000 --> 00:00:02,000");
+}
+
+void SrtTest::filesWithoutCues()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.srt"));
+    QVERIFY(support::writeBytes(path, bytes));
+    const QString expected = QStringLiteral("no subtitles found in ") + path;
+    // Without an encoding the file is read in pieces, with one it is decoded whole; both must
+    // refuse it alike.
+    QCOMPARE(support::errorOf([&] { srt::main(path); }), expected);
+    QCOMPARE(support::errorOf([&] { srt::main(path, QStringLiteral("UTF-8")); }), expected);
+}
+
+// A file that is not there and a folder in its place are errors that name it, in pieces or whole.
+void SrtTest::unreadableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.srt")));
+    for (const QString& name : {QStringLiteral("missing.srt"), QStringLiteral("folder.srt")}) {
+        for (const QString& encoding : {QString(), QStringLiteral("UTF-8")}) {
+            const QString error = support::errorOf([&] { srt::main(dir.filePath(name), encoding); });
+            QVERIFY2(error.contains(name), qPrintable(name + QStringLiteral(": ") + error));
+        }
+    }
 }
 
 // End to end: the document shows the markup and the alignment, and is a valid Interop subtitle.
